When exceptions nest past the depth the stack validation follows, it reports only that more than so many were taken inside one another. The user cannot tell which exception came, which handlers it nested in, or which task was running. Nor does anything say whether the validator got back to following exceptions later.

Along with that error, please name the exception that came, the handlers it was taken in, innermost first and in a line of bounded length, and the task's entry. When the exceptions left out have returned, say once per context that exceptions are followed again. The error's wording should stay.

`OpenLevel` stops opening levels once `v->levels.size() > kMaxLevels`, or while `v->unfollowedLevels` is above zero. The first time this happens it sets `nestingReported`, calls `Error` with the bound as the only value, and from then on just increments `unfollowedLevels`. At that moment the validator still holds each followed level, with its kind, its vector and usually its handler, and the message uses none of it. Someone whose IRQ handler re-enables interrupts too early learns that nesting ran away, but not in which handler.

The other end is equally silent. In the `Transfer::kUnfollowed` branch, `FollowExceptionReturn` decrements `unfollowedLevels` and returns `v`. When the counter reaches zero, the next exception return can be followed again, yet the user has only been told that the inner ones are not followed. A short burst of nesting and a handler that never returns therefore look the same in the output.

The pieces for a useful line already exist. `InterruptedName` names level 0 by `v->root->name` and any other level by its exception, the word "handler" and `HandlerName`, and `LeaveLevel` builds the second form again for `left.handler`. I want one helper that names the level at a given index, with both of them using it, so the new line and the existing ones name a handler alike. For `InterruptedName` the index is `levels.size() - 2` and for `LeaveLevel` it is `levels.size() - 1`, so both keep the strings they produce today. `LeaveLevel` also calls `InterruptedName`, which already needs at least two levels, so the helper's index there is never 0.

Listing each level is no answer, because at the limit there are `kMaxLevels` of them, and the internal header sets that to 256. Runaway nesting is mostly one handler interrupting itself, so neighbouring levels with the same name collapse into one name with a count. That alone does not bound the line: two handlers that interrupt each other in turn produce a run of length one at each level. I therefore stop after eight names and give the number of levels left as a plain count. The innermost levels come first, since they show what the code was doing when the limit was hit, and the task's root closes the line in any case.

Take an IRQ handler `tick` that has interrupted itself until 256 levels stand above `main`, and then another IRQ arrives. Today the output is the error "more than 256 exceptions taken inside one another without a return: the ones inside are not followed" and nothing else. With the new code the same error is followed by "dremixval: IRQ taken in IRQ handler tick (256 times) in main". If `tick` alternates with a data-abort handler instead, eight names appear, then "248 more in main".

I keep the `Error` call as it stands and put the names in a separate `Say` line. Extending the format string would change a text that tests or scripts probably match, and a second `Error` would probably count one fault twice. `Say` is what this code already uses for its "dremixval:" lines. Whether its output lands directly after the analyzer's message when the two go to different streams still has to be checked, but each line makes sense by itself.

For the recovery line I need to know that the limit was reported and that the recovery was not yet announced. `nestingReported` is a `uint8_t` that `OpenLevel` only tests for being zero, so a value of 2 can stand for "recovery said too" without a new field in the structure. A handler that hovers around the limit would otherwise print the line each time the counter fell back to zero. Other files probably treat the field as a plain flag at most, and a nonzero 2 is compatible with that.

One edge case shapes the helper. `DremixValExceptionEntry` also raises `unfollowedLevels` when its queue of pending entries is full, so `OpenLevel` can report nesting while few levels are open, perhaps only level 0. The text builder then skips its loop and returns just the root's name, which gives "IRQ taken in main". The recovery line uses the same helper on the last index, so it names the root rather than a handler that does not exist. If the counter rises without the error having been said, `nestingReported` is 0 and no recovery is announced.

A level whose handler is not yet known, or could not be found, goes through `HandlerName` as before and shows the vector's address. The names are compared as strings, which costs some allocations over at most a few hundred levels, but this happens once per context, right after an error, so I see no reason for a cleverer comparison.

A test should drive one handler past the limit and check the unchanged error, the collapsed count and the root's name. A second one should alternate two handlers and check that the line stops at eight names with the right remainder. A third should let the inner exceptions return, expect the recovery line once, then pass the limit again in the same context and expect neither line a second time.

@@ -158,14 +158,47 @@
     return at;
 }
 
+// The code of the level at index as the lines name it: a task by its
+// entry (level 0), a handler with the exception that led to it.
+static std::string LevelCodeName(const DremixVal *v, size_t index)
+{
+    if (index == 0)
+        return std::string(v->root->name);
+    const Level &level = v->levels[index];
+    return std::string(ExceptionName(level.kind)) + " handler " + HandlerName(level);
+}
+
 // The code of the level below the innermost one (the code the exception
-// interrupted) as the lines name it: a task by its entry, a handler.
+// interrupted) as the lines name it.
 std::string InterruptedName(const DremixVal *v)
 {
-    const size_t below = v->levels.size() - 2;
-    if (below == 0)
-        return std::string(v->root->name);
-    return std::string(ExceptionName(v->levels[below].kind)) + " handler " + HandlerName(v->levels[below]);
+    return LevelCodeName(v, v->levels.size() - 2);
+}
+
+// The handlers that NestingText names at most.
+constexpr size_t kMaxNestingNames = 8;
+
+// The levels open on v in one line, innermost first, down to the task's
+// entry: a handler that interrupted itself is named once, with how often,
+// and the levels outside the last handler named are only counted (two
+// handlers that interrupt each other in turn would fill pages).
+static std::string NestingText(const DremixVal *v)
+{
+    std::string text;
+    size_t index = v->levels.size() - 1;
+    for (size_t names = 0; index > 0 && names < kMaxNestingNames; ++names) {
+        const std::string name = LevelCodeName(v, index);
+        size_t count = 0;
+        for (; index > 0 && LevelCodeName(v, index) == name; --index)
+            ++count;
+        text += name;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+        text += " in ";
+    }
+    if (index > 0)
+        text += std::to_string(index) + " more in ";
+    return text + LevelCodeName(v, 0);
 }
 
 // An exception return (the core's hook noted it; Transfer::
@@ -205,7 +238,7 @@
     ResolveDeallocation(v, false);
     Level &level = v->levels.back();
     LeftLevel left;
-    left.handler = std::string(ExceptionName(level.kind)) + " handler " + HandlerName(level);
+    left.handler = LevelCodeName(v, v->levels.size() - 1);
     left.handlerKey = level.handler ? static_cast<const void *>(level.handler->label)
                                     : reinterpret_cast<const void *>(uintptr_t(level.vector) | 1);
     left.interrupted = InterruptedName(v);
@@ -262,7 +295,14 @@
     const uint64_t pc = d.returnPC, sp = d.returnSP;
     v->branchFlags &= ~kExceptionReturn;
     if (d.kind == Transfer::kUnfollowed) {
-        --v->unfollowedLevels;
+        // The last one inside the deepest level followed: said once where
+        // OpenLevel said that they are not followed (nestingReported 2:
+        // both said).
+        if (--v->unfollowedLevels == 0 && v->nestingReported == 1) {
+            v->nestingReported = 2;
+            Say("dremixval: exceptions are followed again from the return into %s on\n",
+                LevelCodeName(v, v->levels.size() - 1).c_str());
+        }
         return v;
     }
     DremixValProgram *p = v->program;
@@ -288,7 +328,8 @@
 // runs when it came (Transfer::kExceptionEntry): the handler that its vector
 // leads to is found at the next steps (FollowVector). Exceptions that nest
 // without end (a handler that never returns and takes the next) are
-// followed to a depth, then said once and counted until they return.
+// followed to a depth, then said once, with the handlers they nest in, and
+// counted until they return (FollowExceptionReturn).
 void OpenLevel(DremixVal *v, const PendingEntry &entry)
 {
     if (v->unfollowedLevels > 0 || v->levels.size() > kMaxLevels) {
@@ -297,6 +338,7 @@
             v->program->analyzer->Error(false, "more than %u exceptions taken inside one another without a "
                                                "return: the ones inside are not followed\n",
                                         unsigned(kMaxLevels));
+            Say("dremixval: %s taken in %s\n", ExceptionName(entry.kind), NestingText(v).c_str());
         }
         ++v->unfollowedLevels;
         return;
